In the dynamic equaliser's plot (product 17), the nodes, the thin band curves and the node readout all show the range set for each bell. What the dynamics do at the moment is visible only in the teal curve, which adds all four bells together. With neighbouring bells overlapping, a user cannot tell which one is working or by how much. Please show each bell's present gain on the plot in its own colour, and give the figure in the node readout next to the range. While bypassed, show no present gains. The other products must look as they do now.

The plot for product 17 has two kinds of information to show: the range that the user sets for each bell, and the gain that the bell has right now. The second one reaches the editor through `processor.bandValues`, four atomics that the audio thread writes. Today `designCurve` reads them when `productId == 17 && curve == 1`, and puts all four live gains into a single chain. The result is one line for the four bells together.

Everything that belongs to a single bell is drawn from the range instead. The loop over the bands in `paint` designs `designs[k]` as `designBands` returns it, and for this product those designs carry the bells at their ranges. The filled area of a chosen band therefore shows how far the bell may go. `nodeReadout` does the same in text, because it prints the value of the node's gain parameter and nothing about the dynamics.

That matters where bells overlap. If two neighbouring bells each have a range of -12 dB and the teal curve dips by 6 dB between them, the dip can come from one bell or from both. The user has to know which one in order to choose what to adjust, and at present the picture does not say.

The gains are already published per bell, so nothing new is needed from the audio side. I want three things on screen: the bell's own curve at its present gain, a marker at the node's frequency that can be read like a meter, and the number in the readout. All three use the node's colour or the node's line of text, so they tie back to the same dot.

One alternative is to move the node itself to the live gain. I reject it because the node is the handle for the range parameter, and a handle that moves with the music cannot be grabbed reliably or show what was set. The node stays where it is and the marker moves. Another alternative is to switch `designBands` to the live gains. That would lose the thin range curves, and it would probably change the gold curve as well, which has to stay still while the dynamics move.

For the curve I take a copy of the bell's design and replace only `gainDb` with the live value, which is what `designCurve` does for its second curve. Frequency, Q and type stay as designed, so the filled shape is the bell's true response at its present gain. I fill it down to the 0 dB line without an outline, because a second thin line in the same colour would be hard to tell from the range curve. The fill has an alpha of 0.30, against 0.16 for the chosen band, so the live area stands out when a hovered or selected bell shows both.

The band loop and the summed-curve loop contain the same path tracing, and the live bell would be a third copy. I therefore move the tracing into `curvePath`, which takes the right edge and a function from x to y, and the closing along 0 dB into `areaToZero`. The step of 2 units, the start at `left` and the `x <= right` condition stay as they are, so the range curves and the response curves of the other products keep exactly the same points.

The marker is a bar from the 0 dB line to the present gain with a small dot at its end. I draw it after the response curves so that the teal line does not cover it, and before the nodes so that a node stays on top. Its radius is 3.5, half the node's 7, so when a bell reaches its full range the marker disappears under the node, which reads naturally as having arrived. The gain is limited to 24 dB either way, so the dot cannot leave the plot.

Take a bell with its range at -12 dB and a live gain of -6.3 dB. Today its thin curve reaches -12 dB, no mark belongs to the -6.3 dB, and the gain part of the readout is "-12.0 dB". With the change, the thin curve and the node stay at -12 dB, a filled bell and a dot stand at -6.3 dB, and the readout says "-12.0 dB   now -6.3 dB".

A resting bell needs some care in the text. A release that fades towards zero passes through values such as -0.03, which one decimal prints as "-0.0", and +0.03 would read "+0.0". I treat magnitudes below 0.05 dB as 0 for the live figure, so the readout settles on "0.0 dB" without a flickering sign. The range keeps its present text: `gainText` puts the same plus sign, single decimal and unit together, so a range of 3.5 still reads "+3.5 dB".

Bypass has to hide the live display. The audio is then the dry signal, and the atomics may still hold whatever the engine last published. The single bands are already skipped when `flat` is set, so I derive `showActive` from `flat` and the product id and use it for the fill and the marker. `nodeReadout` asks `bypassed()` itself, since `paint` calls it without passing that state. When the host simply stops calling the audio side, the values probably stay at their last level, and in that case the markers rest where the teal curve already rests.

Each read of an atomic is separate, so within one repaint the fill, the marker and the teal curve may see values from different audio blocks. A timer repaints the view 30 times a second, so any mismatch lasts for one frame at most. Taking a snapshot for the whole repaint would mean passing it through `designCurve`, whose signature sits in the header, and I do not think the gain is worth that. I do route the read in `designCurve` through `activeBellGain`, so there is one place that says where a live gain comes from.

Nothing changes for hit testing or dragging. The marker is only painted, and a click near it selects a node by the node's own position, as before. The existing tests compare `curveGainDb` for both curves with measured gains, and those results stay the same because `activeBellGain` returns the same loaded value cast to double.

A test can store values in `bandValues` directly, since the array is public, and render the view to an image. With -6 dB in the second bell and a range of -12 dB, the pixel at the node's x and at `yForGain (-6.0)` should have that node's colour, and a second image with bypass on should have no such dot. A render of another product with the same values stored should match its render with zeros, which pins down that the live display belongs to product 17 alone. The readout function is private, so its text would have to be checked by eye or through the image.

@@ -80,6 +80,47 @@
     }
 }
 
+// A gain with its sign and unit: 3.5 gives +3.5 dB.
+juce::String gainText (double gain)
+{
+    return juce::String (gain > 0.0 ? "+" : "") + juce::String (gain, 1) + " dB";
+}
+
+// The gain in dB that the dynamics of product 17 give one bell at the moment, as the audio thread
+// last published it. The range parameter, in contrast, says how far the bell may go.
+double activeBellGain (const veskplugin::Processor& processor, int bell)
+{
+    return (double) processor.bandValues[(size_t) bell].load();
+}
+
+// Traces a curve from the left edge of the plot to `right`; yForX gives its height at each x. The
+// points are evenly spaced in screen units and so on the logarithmic frequency scale too.
+template <typename Function>
+juce::Path curvePath (float right, Function&& yForX)
+{
+    juce::Path path;
+    for (float x = left; x <= right; x += 2.0f)
+    {
+        const float y = yForX (x);
+        if (x == left)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    return path;
+}
+
+// Closes a curve along the 0 dB line at `zero`, so the fill lies between the curve and no change:
+// above the line for a boost, below it for a cut.
+juce::Path areaToZero (const juce::Path& curve, float right, float zero)
+{
+    juce::Path area (curve);
+    area.lineTo (right, zero);
+    area.lineTo (left, zero);
+    area.closeSubPath();
+    return area;
+}
+
 // The division drops the remainder, so from 1000 up this suits whole thousands only, as in the
 // grid's list: 2000 becomes 2k.
 juce::String frequencyLabel (int frequency)
@@ -350,7 +391,7 @@
     // processor's live values and leaves the rest of each design alone.
     if (productId == 17 && curve == 1) // the bells as the audio has them now
         for (int bell = 0; bell < 4; ++bell)
-            designs[(size_t) bell].gainDb = (double) processor.bandValues[(size_t) bell].load();
+            designs[(size_t) bell].gainDb = activeBellGain (processor, bell);
     if (productId == 18) // mid shelves, then side shelves
     {
         // The four designs come as two pairs, so curve 0 takes designs 0 and 1 and the other curve
@@ -480,6 +521,8 @@
     }
 
     const bool flat = bypassed();
+    // Only the dynamic bells have a gain of the moment, and in bypass it does not reach the audio.
+    const bool showActive = productId == 17 && ! flat;
 
     // Each band on its own, thin in its node's colour; the chosen band filled.
     if (! flat)
@@ -490,31 +533,29 @@
         // selection test, so the loop stops where either runs out.
         const int count = juce::jmin (designBands (values, designs), (int) nodes.size());
         const float zero = yForGain (0.0);
+        const auto traceBand = [&] (const vesksuite::BandDesign& design)
+        {
+            const auto band = vesksuite::designBand (design, rate);
+            return curvePath (right, [&] (float x)
+                              { return yForGain (gainOf (vesksuite::bandResponse (band, frequencyForX (x), rate))); });
+        };
         for (int k = 0; k < count; ++k)
         {
-            const auto band = vesksuite::designBand (designs[(size_t) k], rate);
-            juce::Path path;
-            // The axis runs in screen units, and frequencyForX supplies the frequency of each
-            // point, so the points are evenly spaced on the logarithmic scale.
-            for (float x = left; x <= right; x += 2.0f)
-            {
-                const float y = yForGain (gainOf (vesksuite::bandResponse (band, frequencyForX (x), rate)));
-                if (x == left)
-                    path.startNewSubPath (x, y);
-                else
-                    path.lineTo (x, y);
-            }
+            const auto path = traceBand (designs[(size_t) k]);
             const auto colour = nodeColour (k);
             if (k == selectedNode || k == hoveredNode)
             {
-                juce::Path area (path);
-                // Closes the shape along the 0 dB line, so the fill lies between the band's curve
-                // and no change: above the line for a boost, below it for a cut.
-                area.lineTo (right, zero);
-                area.lineTo (left, zero);
-                area.closeSubPath();
                 g.setColour (colour.withAlpha (0.16f));
-                g.fillPath (area);
+                g.fillPath (areaToZero (path, right, zero));
+            }
+            if (showActive)
+            {
+                // The same bell at its present gain. It has no outline, so the thin line remains
+                // the sign of the range.
+                auto active = designs[(size_t) k];
+                active.gainDb = activeBellGain (processor, k);
+                g.setColour (colour.withAlpha (0.30f));
+                g.fillPath (areaToZero (traceBand (active), right, zero));
             }
             g.setColour (colour.withAlpha (0.45f));
             g.strokePath (path, juce::PathStrokeType (1.0f));
@@ -526,17 +567,26 @@
     {
         // Designed once per curve, outside the loop over the points.
         const auto chain = designCurve (curve);
-        juce::Path path;
-        for (float x = left; x <= right; x += 2.0f)
-        {
-            const float y = yForGain (gainOf (chain.response (frequencyForX (x), rate)));
-            if (x == left)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
-        }
+        const auto path = curvePath (right, [&] (float x)
+                                     { return yForGain (gainOf (chain.response (frequencyForX (x), rate))); });
         g.setColour (curve == 0 ? juce::Colour (0xffefc478) : juce::Colour (0xff82d9cf));
         g.strokePath (path, juce::PathStrokeType (curve == 0 ? 2.0f : 2.5f));
+    }
+
+    // The present gain of each dynamic bell: a bar from the 0 dB line with a dot at its end. The
+    // node stays at the range, and covers the dot once the bell has gone all the way.
+    if (showActive)
+    {
+        constexpr float radius = 3.5f; // half that of a node
+        const float zero = yForGain (0.0);
+        for (int n = 0; n < (int) nodes.size(); ++n)
+        {
+            const float x = nodePosition (n).x;
+            const float y = yForGain (juce::jlimit (-24.0, 24.0, activeBellGain (processor, n)));
+            g.setColour (nodeColour (n));
+            g.drawLine (x, zero, x, y, 2.0f);
+            g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        }
     }
 
     // Nodes.
@@ -641,7 +691,14 @@
         // The scale gives cut parameters their minus sign, so the text agrees with the side of the
         // 0 dB line on which the node lies.
         const double gain = parameterValue (node.gainParameter) * node.gainScale;
-        text << "   " << (gain > 0.0 ? "+" : "") << juce::String (gain, 1) << " dB";
+        text << "   " << gainText (gain);
+        // For the dynamic bells that was the range; the gain of the moment follows. Below 0.05 dB
+        // it counts as 0, or a bell at rest would flicker between +0.0 and -0.0.
+        if (productId == 17 && ! bypassed())
+        {
+            const double active = activeBellGain (processor, n);
+            text << "   now " << gainText (std::abs (active) < 0.05 ? 0.0 : active);
+        }
     }
     if (node.qParameter >= 0)
         text << "   Q " << juce::String (parameterValue (node.qParameter), 2);
